The off-screen render benchmarks report only a mean time per frame. One slow frame disappears in that mean, and a slow result does not show whether the app's update, the frame's build or the drawing is to blame. The first timed frame also carries one-time work such as sending the meshes to the GPU.

For the level, build-only and gallery benchmarks, report the median, 95th percentile and slowest frame, plus each measured phase's median and its time in the slowest frame. Keep first-frame work out of the timing. Benchmark names and existing counters should stay.

The three off-screen benchmarks share one shape. They step the app once, then in each iteration they step it again and either draw a frame through Raster or only build one. The time they report is whatever the benchmark library makes of the whole loop, which is the loop's time divided by the number of iterations. BM_LevelFrame adds the counters meshes, triangles and draw_calls, but none of them describes time.

For a renderer, a mean is a weak summary, because a player notices the one frame that comes late. Take a run of 50 frames where 49 need 10 ms and one needs 60 ms. The present code reports 550 / 50, which is 11 ms. A renderer that needs a steady 11 ms for every frame gives the same figure, although the two feel quite different on screen.

The second gap is attribution. In BM_LevelFrame, app.step() and raster.frame(w, h) are timed together, and the comment there says so on purpose. The only way to separate drawing from the rest today is to subtract the BM_LevelFrameBuildOnly result, which its own comment calls roughly the cost of drawing. That compares two different runs, and the gallery has no build-only counterpart beside it at all.

The third problem would spoil any report of a slowest frame. Raster is constructed before the loop, but nothing is drawn with it until the first iteration. GlRenderer sends each mesh to the GPU once and builds its mesh shader for the first frame that has meshes, so the first timed iteration pays for uploads that no later one repeats. If I recorded the maximum without changing this, it would probably always be the first frame and would say nothing about steady play.

So I want two things together: a record of every frame by phase, and one untimed frame before the loop. In BM_LevelFrame and BM_GalleryFrame the untimed frame is a plain raster.frame call at the same size as the timed ones, so the renderer's target also has its final size by then. In BM_LevelFrameBuildOnly it is one FrameRenderer::build into the same Frame object, which gives the Frame's storage a chance to grow before timing starts. The mean that the library reports loses the first-frame share as a consequence, and I consider that a correction, since the benchmarks already step once to keep set-up out of the loop.

For the record I add a small class, FrameTimes, that holds three numbers per frame: update, build and draw, in milliseconds. begin() opens a frame and reads the clock, and end(phase) stores the time since the previous reading and makes the new reading the start of the next phase. Because each phase starts exactly where the last one stopped, the phases add up to the frame's total without a gap. I use steady_clock, so an adjustment of the system time cannot produce a negative phase.

An alternative is to use the library's manual timing, or to pause and resume its timer around each phase. Manual timing replaces the headline figure, which would change what BM_LevelFrame means, and pausing would remove phases from the total instead of describing them. Separate benchmarks for each phase would repeat the subtraction problem. Extra counters leave the headline as the time of the whole loop and add detail beside it.

The build and the drawing happen inside one call today: Raster::frame forwards to draw, which builds the frame, draws it off screen and waits for the GPU to finish. To put a clock reading between the build and the drawing, I give Raster a second frame that takes a FrameTimes and makes the same three calls in the same order. The wait must stay inside the draw phase, because otherwise work still queued on the GPU would be charged to the next frame's update. The existing two-argument frame stays and serves for the untimed frame. The stats variable in BM_LevelFrame is assigned but nothing in the benchmark reads it afterwards, so the timed overload returns nothing and the variable goes.

Percentiles need a precise definition, since runs may be short. I use the nearest rank, computed in integers as (percent * n + 99) / 100, so the result is always a time that was really measured. For 50 frames the 95th percentile has rank 4849 / 100, which is 48. In the example above the new counters give a median of 10 ms, a 95th percentile of 10 ms and a maximum of 60 ms, so the lone hitch is visible as exactly that.

If three of the 50 frames need 60 ms instead, the present code reports 650 / 50, or 13 ms. The new counters still show a median of 10 ms, but rank 48 now falls on the first slow frame, so both the 95th percentile and the maximum read 60 ms. That distinguishes an isolated hitch from a recurring one. I leave out a 99th percentile because for runs of fewer than 100 frames its rank equals n, which makes it the maximum again.

For each phase I report its median and its time within the slowest frame. The second figure is more useful than the phase's own maximum, because the phases' maxima can come from three different frames and then do not explain any one of them. If the slowest frame takes 60 ms and draw_in_max_ms is 52, the drawing is the place to look. These per-phase values add up to frame_max_ms, apart from floating-point rounding.

There are a few edge cases. The library may run a benchmark with a single iteration while it looks for a suitable count; for n = 1 the rank is 1 for both percentiles, so the index stays in range. BM_LevelFrameBuildOnly never ends a draw phase, so the class remembers which phases were used and reports no draw counters there, where a zero would look like a measurement. An empty record returns early from report(), before anything is indexed.

The measuring must not disturb what it measures. Each frame costs a handful of clock readings, which is tiny beside a frame that the benchmarks report in milliseconds. A growing vector would be less predictable, so the constructor reserves room for state.max_iterations frames before the loop. Sorting and summing happen only in report(), which each benchmark calls after its loop.

The comments need to follow. The header should say that the off-screen benchmarks report a distribution and phases, and the paragraph on how the benchmarks are arranged should mention the untimed frame and the reason for it. I also include the standard headers that the new class needs. What a check should pin down is the arithmetic: rank 48 of 50 for the 95th percentile, rank 1 of 1 for both percentiles, the phases of the slowest frame adding up to frame_max_ms, and no draw counters from the build-only benchmark.

@@ -5,13 +5,23 @@
 //   Gallery frame: the gallery scene at the window's default 540 × 960.
 //   Gallery window: the real SDL window paced at 60 FPS (needs a display, e.g. xvfb-run);
 //   reports the share of one CPU core the process uses while idle.
+//
+// Beside the library's mean, the off-screen benchmarks report the median, the 95th percentile and
+// the slowest of their frames (frame_p50_ms, frame_p95_ms, frame_max_ms). For each phase that they
+// run (update, build, draw) they give its median (e.g. draw_p50_ms) and its part of the slowest
+// frame (e.g. draw_in_max_ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -44,8 +54,10 @@
 // window. The level is assembled from small helpers that add meshes, labels and panels, and this
 // counter, reset at the start of each build, tells how many meshes went in. The benchmarks create
 // the app first, build or load the scene and step once, so that set-up stays out of the timed
-// loop. Each iteration then steps the app and draws or builds one frame, except in the window
-// benchmark, where the app runs its own loop.
+// loop. The off-screen ones also draw or build one frame before the loop, because the first frame
+// does work that no later one repeats, such as sending the meshes to the GPU. Each iteration then
+// steps the app and draws or builds one frame, except in the window benchmark, where the app runs
+// its own loop.
 int gMeshes = 0;
 
 // The position is local: relative to the parent when one is given, otherwise to the world. The
@@ -166,9 +178,87 @@
     rt.fontSize = 40;
 }
 
+// Keeps the time of every frame, split into phases. The library reports only a mean, in which one
+// slow frame among many quick ones disappears.
+class FrameTimes {
+public:
+    // Update is the app's step, Build makes the frame's lists, and Draw is the GPU's work, waited
+    // for to the end. A benchmark leaves out the phases that it does not run.
+    enum Phase { Update, Build, Draw, PhaseCount };
+
+    // Room for every frame is set aside here, so the list does not grow inside the timed loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Starts a frame; its first phase is counted from here.
+    void begin() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+
+    // Ends a phase of the current frame. The next phase starts at the same instant, so the phases
+    // add up to the whole frame.
+    void end(Phase phase) {
+        auto now = Clock::now();
+        frames_.back()[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        used_[phase] = true;
+        last_ = now;
+    }
+
+    // Writes the counters; called once, after the timed loop.
+    void report() const {
+        if (frames_.empty()) return;
+        std::vector<double> totals;
+        for (const Sample& f : frames_) totals.push_back(std::accumulate(f.begin(), f.end(), 0.0));
+        auto slowest = std::max_element(totals.begin(), totals.end());
+        const Sample& worst = frames_[static_cast<size_t>(slowest - totals.begin())];
+        state_.counters["frame_p50_ms"] = percentile(totals, 50);
+        state_.counters["frame_p95_ms"] = percentile(totals, 95);
+        state_.counters["frame_max_ms"] = *slowest;
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            if (!used_[p]) continue;
+            std::vector<double> times;
+            for (const Sample& f : frames_) times.push_back(f[p]);
+            const std::string name = kNames[p];
+            state_.counters[name + "_p50_ms"] = percentile(std::move(times), 50);
+            // The phase's time in the slowest frame, not its own maximum: the maxima of the phases
+            // may come from different frames and would not explain any one of them.
+            state_.counters[name + "_in_max_ms"] = worst[p];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Sample = std::array<double, PhaseCount>;  // milliseconds by phase
+    static constexpr const char* kNames[PhaseCount] = {"update", "build", "draw"};
+
+    // Nearest rank, so the result is always a time that was measured. Of 50 frames, the 95th
+    // percentile is the 48th fastest: (95 * 50 + 99) / 100 = 48.
+    static double percentile(std::vector<double> times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Sample> frames_;
+    std::array<bool, PhaseCount> used_{};
+    Clock::time_point last_;
+};
+
 struct Raster : ferlow::bench::OffscreenFrames {
     Raster(int, int) {}
     engine::FrameStats frame(int w, int h) { return draw(w, h); }
+    // The same frame with its phases timed: the steps of draw() are taken one by one, so that the
+    // build and the drawing can be told apart.
+    void frame(int w, int h, FrameTimes& times) {
+        engine::Frame& out = OffscreenFrames::frame;
+        engine::FrameRenderer::build(out, w, h);
+        times.end(FrameTimes::Build);
+        renderer->drawOffscreen(out);
+        renderer->finish();
+        times.end(FrameTimes::Draw);
+    }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -177,13 +267,17 @@
     buildLevel();
     app.step();
     Raster raster(w, h);
-    engine::FrameStats stats;
+    raster.frame(w, h);  // untimed: uploads the meshes
+    FrameTimes times(state);
     for (auto _ : state) {
         // The step is timed with the drawing, so the result covers a frame's update as well as its
-        // rendering.
+        // rendering; the counters tell the two apart.
+        times.begin();
         app.step();
-        stats = raster.frame(w, h);
-    }
+        times.end(FrameTimes::Update);
+        raster.frame(w, h, times);
+    }
+    times.report();
     state.counters["meshes"] = gMeshes;
     // These figures describe the last frame drawn, not a mean over the run.
     state.counters["triangles"] = static_cast<double>(raster.renderer->lastStats().triangles);
@@ -196,12 +290,18 @@
     buildLevel();
     app.step();
     engine::Frame frame;
+    engine::FrameRenderer::build(frame, 1080, 1920);  // untimed, as in BM_LevelFrame
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         app.step();
+        times.end(FrameTimes::Update);
         // Nothing is drawn here, so the gap between this result and BM_LevelFrame is roughly the
         // cost of drawing.
         benchmark::DoNotOptimize(engine::FrameRenderer::build(frame, 1080, 1920));
-    }
+        times.end(FrameTimes::Build);
+    }
+    times.report();
 }
 BENCHMARK(BM_LevelFrameBuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -211,10 +311,15 @@
     app.start();
     app.step();
     Raster raster(540, 960);
+    raster.frame(540, 960);  // untimed: uploads the meshes
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         app.step();
-        raster.frame(540, 960);
-    }
+        times.end(FrameTimes::Update);
+        raster.frame(540, 960, times);
+    }
+    times.report();
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
